Let date text leave the seconds out of its time. Today a date field takes "3/4/2024 2:30:00 PM" but refuses "3/4/2024 2:30 PM", and it refuses "2024-03-04 14:30" as well. A two-digit year is accepted only when no time follows it. People rarely type seconds, so ordinary entries end in a conversion error. Accept hour and minute alone, in both the ISO and the month/day/year forms, and accept a time after a two-digit year under the same century rule. A date cell already holding ISO text without seconds should read back as a date and time, not as a string.

Date text goes through two parsers. parseIsoDate handles the ISO form, and dateFromText calls it first, then falls back to a list of month/day/year formats. Both are strict about the time part. parseIsoDate wants at least 19 bytes and a colon at s[16], and its comment says that a length from 11 to 18 gives an empty QVariant. The fallback list has two formats with a time, "M/d/yyyy H:mm:ss" and "M/d/yyyy h:mm:ss AP", and both demand seconds.

So "2024-03-04 14:30", which is 16 bytes long, fails the ISO parser on its length and then matches none of the slash formats. "3/4/2024 2:30 PM" fails the ISO parser because s[4] is not a dash, and it fails the list because no format ends at the minutes. Both come out of dateFromText as an empty QVariant. The header documents toStorage as throwing DbError 3421 for text that is no date, so that is what the user probably meets. The record save in the deals code passes a control's bound value through toStorage with the field's type, so typed text can plausibly arrive in this shape.

The two-digit year has a related gap. "M/d/yy" stands in the list without any time, so "3/4/24" parses while "3/4/24 14:30:00" does not, even with its seconds present. If I added minutes only to the four-digit formats, "3/4/24 2:30 PM" would still be refused, and the rule for what is accepted would be hard to explain. I want any accepted day form to combine with any accepted time form.

For the ISO side I accept exactly 16 bytes as hour and minute, next to the existing case of 19 bytes or more. I keep the length exact on purpose. Text of 17 or 18 bytes is either a time cut off inside its seconds or something with an unknown suffix, and guessing at it could store a wrong time without any warning. The separator check at s[10], the colon at s[13] and the QTime validity check apply to both lengths, so "2024-03-04 25:30" stays empty. The colon at s[16] is tested only after the length is known to be at least 19, so the short form never looks past its own end.

For the slash forms, the direct way is to extend the flat list. Two day forms, each alone and with four time forms, make ten strings, and the loop would go on deducing from the letters of each string whether it has an hour and a short year. I prefer to build the combinations: an outer loop over "M/d/yyyy" and "M/d/yy", a parse of the day alone, then an inner loop over "H:mm:ss", "h:mm:ss AP", "H:mm" and "h:mm AP". The kind of result then follows from which parse succeeds, and the test for H or h inside the format string is no longer needed.

The order still matters little, because the formats do not overlap. The present list already relies on "H:mm:ss" rejecting text that goes on with PM, and on "M/d/yyyy" rejecting a two-digit year so that "M/d/yy" gets its turn. The new combinations lean on the same strictness of the Qt parser. The four-digit day form stays first, and the day alone is tried before the day with a time, so text that parses today gives the same value.

The century rule now has two users, so it moves into a small helper. Today a year that the short form puts before 1930 gets 100 years added, which turns 1929 into 2029 and leaves 1930 alone. I keep that boundary exactly and apply it to the date part of a QDateTime too. After moving the date I build a new QDateTime and check its validity again, because a local time that exists in 1924 may fall into a daylight-saving gap in 2024, and an invalid value must not be returned as a success.

With the present lines, "3/4/24 2:30 PM" gives an empty QVariant. With the new ones, "M/d/yy h:mm AP" matches, the year 1924 becomes 2024, and the result is a QDateTime of 4 March 2024 at 14:30:00. "2024-03-04 14:30" gives the same value through the ISO parser.

columnValue also calls parseIsoDate for date fields, so reading changes as well. A cell holding "2024-03-04 14:30", perhaps written by another tool, comes back as a string today and will come back as a QDateTime. That is what a date field should deliver, and I want the comment there to say so. Nothing in the cell itself is rewritten by reading it.

Tests should pin both new ISO spellings, with a space and with 'T', and the refusal of 17 and 18 bytes. They should cover each time form after both day forms, and the century boundary with a time: "1/1/29 8:00" in 2029 and "1/1/30 8:00" in 1930. A four-digit "1/1/1925 8:00" must stay in 1925. One read of a date cell without seconds completes the set.

@@ -46,7 +46,7 @@
     return v;
 }
 
-// "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS" (a 'T' separator is accepted too).
+// "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS" (a 'T' separator is accepted too).
 QVariant parseIsoDate(const char* s, int len)
 {
     if (len < 10 || s[4] != '-' || s[7] != '-')
@@ -58,10 +58,14 @@
         return {};
     if (len == 10)
         return date;
-    // A time needs at least 19 bytes, and anything past the seconds is not read. A length from 11
-    // to 18 gives an empty QVariant.
-    if (len >= 19 && (s[10] == ' ' || s[10] == 'T') && s[13] == ':' && s[16] == ':') {
-        const QTime time(parseDigits(s + 11, 2), parseDigits(s + 14, 2), parseDigits(s + 17, 2));
+    // The time is HH:MM in exactly 16 bytes, or HH:MM:SS in at least 19, where anything past the
+    // seconds is not read. Any other length gives an empty QVariant.
+    const bool toMinutes = len == 16;
+    const bool toSeconds = len >= 19 && s[16] == ':';
+    if ((toMinutes || toSeconds) && (s[10] == ' ' || s[10] == 'T') && s[13] == ':') {
+        // Seconds left out count as zero.
+        const int seconds = toSeconds ? parseDigits(s + 17, 2) : 0;
+        const QTime time(parseDigits(s + 11, 2), parseDigits(s + 14, 2), seconds);
         if (time.isValid())
             return QDateTime(date, time);
     }
@@ -82,6 +86,13 @@
 [[noreturn]] void conversionError()
 {
     throwDbError(dbErrConversion, QStringLiteral("Data type conversion error."));
+}
+
+// Settles the century of a date parsed from a two-digit year. One that the parse puts before 1930
+// moves on a century, so a year read as 1929 becomes 2029 while 30 stays 1930.
+QDate shortYearDate(const QDate& parsed)
+{
+    return parsed.year() < 1930 ? parsed.addYears(100) : parsed;
 }
 
 // Text typed or read from a file, as a date: ISO first, then the month/day/year
@@ -93,23 +104,22 @@
     QVariant v = parseIsoDate(utf8.constData(), int(utf8.size()));
     if (v.isValid())
         return v;
-    // The formats are tried in order, and the first valid parse wins. Those with an hour give a
-    // QDateTime, the rest a QDate.
-    for (const char* fmt : {"M/d/yyyy", "M/d/yyyy H:mm:ss", "M/d/yyyy h:mm:ss AP", "M/d/yy"}) {
-        const QString f = QString::fromLatin1(fmt);
-        if (f.contains(QLatin1Char('H')) || f.contains(QLatin1Char('h'))) {
-            const QDateTime dt = QDateTime::fromString(t, f);
+    // Each day form is tried alone and then with each time form after it, and the first valid parse
+    // wins. The day alone gives a QDate, a day with a time a QDateTime.
+    for (const char* dayFmt : {"M/d/yyyy", "M/d/yy"}) {
+        const QString dayFormat = QString::fromLatin1(dayFmt);
+        const bool shortYear = !dayFormat.endsWith(QLatin1String("yyyy"));
+        const QDate d = QDate::fromString(t, dayFormat);
+        if (d.isValid())
+            return shortYear ? shortYearDate(d) : d;
+        for (const char* timeFmt : {"H:mm:ss", "h:mm:ss AP", "H:mm", "h:mm AP"}) {
+            const QString f = dayFormat + QLatin1Char(' ') + QString::fromLatin1(timeFmt);
+            QDateTime dt = QDateTime::fromString(t, f);
+            // The moved date is checked again, since its local time may not exist on the new day.
+            if (dt.isValid() && shortYear)
+                dt = QDateTime(shortYearDate(dt.date()), dt.time());
             if (dt.isValid())
                 return dt;
-        } else {
-            QDate d = QDate::fromString(t, f);
-            if (d.isValid()) {
-                // A two-digit year that the parse puts before 1930 moves on a century, so one read
-                // as 1929 becomes 2029 while 30 stays 1930.
-                if (f.endsWith(QLatin1String("yy")) && !f.endsWith(QLatin1String("yyyy")) && d.year() < 1930)
-                    d = d.addYears(100);
-                return d;
-            }
         }
     }
     return {};
@@ -406,8 +416,8 @@
     case SQLITE_TEXT: {
         const char* s = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
         const int len = sqlite3_column_bytes(stmt, col);
-        // Date fields held as ISO text become QDate or QDateTime. Text that does not parse comes
-        // back as a string.
+        // Date fields held as ISO text become QDate or QDateTime, and a time without seconds reads
+        // as the full minute. Text that does not parse comes back as a string.
         if (type == dbDate) {
             QVariant d = parseIsoDate(s, len);
             if (d.isValid())
